The mixed-parts tests cover a part whose header is buried too deep in mail lines, but nothing covers the opposite case. A decoder that refused any part with mail lines in front of it would still pass. Please add cases where part 2 arrives behind a short mail header. With all parts complete, the original file should come back unchanged. When part 1 has lost its last two data lines, the first range requested should stop where part 2 begins. The existing checks should remain as they are.

The file's opening comment describes parts that cannot be placed in the sequence, and one of its two reasons is a header that is buried too deep. The present test for that reason puts 20 "Received:" lines in front of part 2 and cuts the end off part 1. It then expects exit code 1, no DATA.ZIP, and a first requested range of 8 to 19. That describes the refusal well, but it is only one side of a limit.

The other side has no check here. A decoder that gave up on a part as soon as its first line was not a header would also refuse the part behind 20 mail lines, and it would ask for the same blocks. The present expectations cannot tell that decoder from a correct one. Mail lines in front of a part are presumably the reason why the header is searched for over several lines at all, so the accepting side deserves a case of its own.

I want two cases, because they show different things. In the first, parts 1 and 3 are complete and part 2 has ten mail lines in front. Nothing is missing, so the run should end with exit code 0 and DATA.ZIP should equal the fixture's source. The content comparison matters here: it shows that part 2's blocks land in their right positions, which an exit code alone does not show.

The second case mirrors the existing test. Part 1 is cut in the same way, so blocks 8 and 9 are lost, but part 2 has ten mail lines instead of twenty. With 20 lines the first requested range is 8 to 19, because part 2 is passed over and its blocks 10 to 19 are requested too. With ten lines, part 2's header is found and its blocks are placed, so the first range should be 8 to 9. The number of mail lines is the only difference between the two inputs, and the end of the range shows its effect directly.

This pair also guards the danger that the existing comment names, namely that part 2's lines 8 and 9 pass for blocks 8 and 9. If part 2's lines were read with part 1's base block although the header was there, blocks 8 and 9 would appear to be filled. The first range would then no longer be 8 to 9, and the new case would fail.

Both the cut part and the mail lines are now needed in more than one test, so I move them into the fixture as cut_first_part and mail_header. Copying the loop and the resize would work, but then the two mirrored tests could drift apart, and their value lies in being the same apart from one number. The existing test calls mail_header(20) and receives the same 20 lines as today, and the resize by 4 stays the same, so its input does not change. Its explanatory comment also remains correct.

I choose ten lines rather than nineteen on purpose. The error message says that the header is searched for within the first 20 lines, so 19 mail lines would put the start of the header on line 20. Whether the part is still accepted there depends on how the program counts, and these tests do not settle that. Ten lines are well inside the stated limit, and the cases need only that. The exact boundary still has to be checked in the decoder before a test can fix it.

The successful case needs a little care with its checks. I use ASSERT_TRUE on the existence of DATA.ZIP before reading it, so that a missing output is reported as such. I compare the contents inside EXPECT_TRUE with a short message, because the source is random bytes and EXPECT_EQ would print both strings on a failure. I also check that the error stream does not contain "No valid header found", which ties a failure to the header search if that is the cause.

For the cut case I check the first range and nothing about later ones, since first_requested_range reads only the first. I therefore name the test for where that range ends and do not claim that the request holds nothing else. The opening comment speaks only of parts that cannot be placed, so it needs one more sentence about a part whose header follows a few mail lines. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // Parts that cannot be placed in the sequence being decoded: a part of another encoding of the same
 // name, and a part whose header is buried too deep. Their lines must not be taken as this file's
-// blocks; the blocks they would have given are requested instead.
+// blocks; the blocks they would have given are requested instead. A part whose header comes after
+// only a few lines of mail is placed by that header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
         ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
     }
 
+    // Part 1 without its last two data lines, its trailer and its check line.
+    std::string cut_first_part() const {
+        std::vector<std::string> lines = lines_of(sender.read("DATA.L01"));
+        lines.resize(lines.size() - 4);
+        return join_lines(lines);
+    }
+
+    // `count` lines of mail header, to go in front of a part.
+    static std::string mail_header(int count) {
+        std::string mail;
+        for (int i = 0; i < count; ++i) mail += "Received: from relay" + std::to_string(i) + ".example\n";
+        return mail;
+    }
+
     // The first range of the request file, from its first range line.
     std::pair<unsigned long, unsigned long> first_requested_range() const {
         const std::vector<std::string> lines = lines_of(receiver.read("DATA.ERR"));
@@ -51,16 +66,23 @@
     EXPECT_EQ(first_requested_range(), (std::pair<unsigned long, unsigned long>{10, 19}));
 }
 
+TEST_F(MixedParts, APartBehindAShortMailHeaderIsDecoded) {
+    receiver.write("DATA.L01", sender.read("DATA.L01"));
+    receiver.write("DATA.L02", mail_header(10) + sender.read("DATA.L02"));
+    receiver.write("DATA.L03", sender.read("DATA.L03"));
+    RunResult decoded = run_vornix(receiver.path(), {"DATA"});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(decoded.err.find("No valid header found"), std::string::npos) << decoded.err;
+    ASSERT_TRUE(receiver.exists("DATA.ZIP"));
+    EXPECT_TRUE(receiver.read("DATA.ZIP") == source) << "DATA.ZIP differs from the encoded file";
+}
+
 TEST_F(MixedParts, APartWhoseHeaderIsNotFoundIsPassedOverAndRequested) {
     // Part 1 loses its last two data lines, its trailer and its check line; part 2 comes behind 20
     // lines of mail header. Read with part 1's base block, part 2's lines 8 and 9 would pass for
     // blocks 8 and 9.
-    std::vector<std::string> first = lines_of(sender.read("DATA.L01"));
-    first.resize(first.size() - 4);
-    receiver.write("DATA.L01", join_lines(first));
-    std::string mail;
-    for (int i = 0; i < 20; ++i) mail += "Received: from relay" + std::to_string(i) + ".example\n";
-    receiver.write("DATA.L02", mail + sender.read("DATA.L02"));
+    receiver.write("DATA.L01", cut_first_part());
+    receiver.write("DATA.L02", mail_header(20) + sender.read("DATA.L02"));
     receiver.write("DATA.L03", sender.read("DATA.L03"));
     RunResult decoded = run_vornix(receiver.path(), {"DATA"});
     EXPECT_EQ(decoded.exit_code, 1) << decoded.err;
@@ -70,5 +92,17 @@
     EXPECT_EQ(first_requested_range(), (std::pair<unsigned long, unsigned long>{8, 19}));
 }
 
+TEST_F(MixedParts, ACutPartIsRequestedUpToTheNextPartWhoseHeaderIsFound) {
+    // The same cut, but part 2's header is within reach: its lines go by its own base block, and
+    // the range ends before block 10.
+    receiver.write("DATA.L01", cut_first_part());
+    receiver.write("DATA.L02", mail_header(10) + sender.read("DATA.L02"));
+    receiver.write("DATA.L03", sender.read("DATA.L03"));
+    RunResult decoded = run_vornix(receiver.path(), {"DATA"});
+    EXPECT_EQ(decoded.exit_code, 1) << decoded.err;
+    EXPECT_FALSE(receiver.exists("DATA.ZIP"));
+    EXPECT_EQ(first_requested_range(), (std::pair<unsigned long, unsigned long>{8, 9}));
+}
+
 }  // namespace
 }  // namespace vx::test
